The sample pages rendered for the master's transcripts do not always show what they are meant to. On PostgreSQL, a defended student without a thesis title can be picked as the one with the longest title. The one-block and low-heading samples follow the workstation's own block setting, so the one-block layout can go unrendered. A database without master's students still gets samples of nobody. The samples should cover the intended cases on either engine and any workstation.

masterSamples promises the students with the longest names, the student of the longest defended thesis title, and both block layouts, but the code delivers this only under favourable conditions. The thesis student comes from a query that joins Sinhvien and Baove and orders by length(S.TenDetai) DESC without asking that a title exist. The save of the topics grid stores an empty title as Null, so a defence row whose student has no title is an ordinary state of the data. The length of Null is Null, and PostgreSQL puts Nulls first in a descending order, while SQLite puts them last.

Take two defended students, SV01 with a Null title and SV02 with a title of 120 characters. On SQLite the present query gives SV02, but on PostgreSQL it gives SV01, so the long title may never reach a page. With the condition length(S.TenDetai) > 0 both engines give SV02. The same condition drops empty texts, and it gives no row at all when no defended student has a title, which the existing thesis.isEmpty() check already handles. I prefer this to NULLS LAST, because that would still return an untitled student when nobody has a title, and the older SQLite versions do not accept that syntax.

The second weakness is the first sample, which carries no settings. Its block count therefore comes from the workstation key OPTION/SocotBD. On a workstation where that key is 2, the plain sample and the twoBlocks sample print the same layout, and one block is never rendered. The low-heading sample is derived from the plain one and inherits the same dependence. I set the key to 1 for both, so the three samples mean the same thing everywhere. ReportSample settings are put back after each sample, so the workstation's own choice is not disturbed.

I build the two-block sample from the sample without settings rather than from the one-block sample. That way it does not depend on twoBlocks overwriting a value that is already there. The oneBlock helper stays local to these transcripts, because the shared helpers in report::samples offer only the two-block form. The order of the samples and the label given to them here stay as they are.

The third case is a database without any master's student. Then students is empty, yet the code still builds three samples around quoted(students), and each asks for a transcript of nobody. Such a report can at best print its nothing-to-print page, which the layout audit has a fault kind for. Returning an empty list fits the way a missing thesis is already skipped in this function. The check has to come after the thesis student is added, so that a defended student alone is still enough to make samples. Whether the render tool says anything about a routine with an empty sample list still has to be checked, but an empty list is a valid result of a SampleMaker.

A test should store one defended student with a Null title and another with a long one, outside the two longest names, and expect the titled code in sMaSVs; this matters most on PostgreSQL. It should also expect OPTION/SocotBD to be 1 in the first and third samples and 2 in the second, even when the workstation stores 2. A last case without master's students should expect an empty list. For a workstation set to one block and a database whose defended theses all have titles, the chosen students and layouts are the same as today.

@@ -24,19 +24,40 @@
     };
 }
 
+// The student of the longest title among the defended theses, "" when none
+// of them has a title. A topic saved without a title is Null, and PostgreSQL
+// sorts Nulls first in a descending order: they are left out.
+QString longestThesisStudent()
+{
+    return report::samples::pick(
+        QStringLiteral("SELECT S.MaSV FROM Sinhvien S, Baove B WHERE S.MaSV = B.MaSV AND length(S.TenDetai) > 0 "
+                       "ORDER BY length(S.TenDetai) DESC, S.MaSV"));
+}
+
+// The same sample in one course block, whatever the workstation itself is set to.
+report::ReportSample oneBlock(report::ReportSample s)
+{
+    s.settings.insert(QStringLiteral("OPTION/SocotBD"), QStringLiteral("1"));
+    return s;
+}
+
 // The master's students with the longest names and, when there is one, the
 // student of the longest defended thesis title, in one and in two course
-// blocks and under low heading rows; and the largest class in two blocks.
+// blocks and, in one block, under low heading rows; and the largest class in
+// two blocks. No sample when the database has no master's student.
 QVector<report::ReportSample> masterSamples()
 {
     using namespace report::samples;
     QStringList students = longestNamedStudents(2, QStringLiteral("T"));
-    const QString thesis =
-        pick(QStringLiteral("SELECT S.MaSV FROM Sinhvien S, Baove B WHERE S.MaSV = B.MaSV ORDER BY length(S.TenDetai) DESC, S.MaSV"));
+    const QString thesis = longestThesisStudent();
     if (!thesis.isEmpty() && !students.contains(thesis))
         students << thesis;
-    QVector<report::ReportSample> out{sample(QStringLiteral("long names and thesis"), {{QStringLiteral("sMaSVs"), quoted(students)}})};
-    out << twoBlocks(out.first()) << lowHeadings(out.first());
+    if (students.isEmpty())
+        return {};
+    const report::ReportSample chosen =
+        sample(QStringLiteral("long names and thesis"), {{QStringLiteral("sMaSVs"), quoted(students)}});
+    QVector<report::ReportSample> out;
+    out << oneBlock(chosen) << twoBlocks(chosen) << lowHeadings(oneBlock(chosen));
     const QStringList wholeClass = largestClass(50, QStringLiteral("T"));
     if (!wholeClass.isEmpty())
         out << twoBlocks(sample(QStringLiteral("a whole class"), {{QStringLiteral("sMaSVs"), quoted(wholeClass)}}));
